The "Usuarios" tree of the screen-usage viewer names the people who opened the command's screens, but not how much any of them did. To find out, a supervisor has to choose each user and go through the list.

Show next to each user how many times they opened these screens, and next to the "Usuarios" title the total. Resting the mouse on a user or on the title should tell when the last opening was, if its date is known. The figures are those of the moment the viewer opens. Names, their order and narrowing by user must stay as they are.

`side_panel()` already reads every record of the command into `everyone`, but it uses those rows only to obtain the distinct users. Each tree entry gets a label and, under `kUsuarioRole`, the short code that narrows the list. The number of rows behind each user and the time of the latest one are in memory at that point and are then dropped. The need is therefore for presentation: no further query is required.

I want the count in a second column of the tree, not appended to the label. Column 0 is the user's identifier, and anything that looks an entry up by its text would stop matching if it became something like "ANA (3)". A separate column also lets the numbers align on the right, so they are easy to compare. The header stays hidden, because a number beside a name under "Usuarios" explains itself, and the tooltip supplies the time.

For the counting I use a small struct, `UseTally`, with a counter and the text of the latest opening. One pass over `everyone` feeds a tally for the total and one per short code in a `std::map`. `screen_usage` returns its rows newest first, so the first row a tally receives is the latest one, and no date comparison is needed. `moment_text`, which the log viewers share, already formats a date and time as "dd/mm/yy hh:mm:ss", so the tooltip follows the same format.

Take a command with four records, newest first: ANA on 5 March 2024 at 10:15:00, LUIS on 4 March at 09:00:00, and ANA twice before that. Today the tree shows "Usuarios" with two labels under it and nothing else. With the tallies, the title shows 4, ANA's entry shows 3 and LUIS's shows 1. ANA's tooltip and the title's both read "Última vez: 05/03/24 10:15:00", while LUIS's gives 04/03/24 09:00:00.

Two data cases need care. With no records the total tally stays at zero, so the title shows 0, there are no users under it, and no tooltip is set. `moment_text` gives a blank for an empty date, so I trim the text and leave the tooltip out when nothing remains, instead of showing "Última vez:" with no time after it. If the latest row has no date I do not search older rows for one, because that would present an earlier opening as the last.

The second column has a side effect on the selection handler. The tree's current index now includes a column, so a click on the number of the user already chosen can make Qt report a change whose new and previous items are the same. The handler would then copy the records again and `reload()` would move the grid to the newest row, losing the supervisor's place. Taking the previous item as well and returning when both are equal prevents that. A real change of user still goes through the same steps, and the code is still read from column 0.

Width matters too, since the panel is limited to 220 pixels. By default the last section of a tree's header stretches, which would give the spare room to the numbers and squeeze the names. I turn that off, let column 0 stretch and size the count column to its contents. The figures are taken once, when the panel is built, just like the list of users. Choosing a user copies the records again, so an opening logged in the meantime can make the list longer than the figure. I accept that, because refreshing the numbers alone would leave them out of step with a user list that is not refreshed.

A test should open the viewer over a few records of two users and check column 1 of the title and of each entry, together with the tooltips. It should also check that column 0 still holds the bare labels in the same order, and that choosing a user still narrows the grid to as many rows as the number shown. A last case moves the current index from column 0 to column 1 of the same user and expects the grid to stay on its row.

@@ -2,8 +2,11 @@
 // keep their old record numbers, so the command's records are copied into a temporary table of
 // the same structure, where the order by date and time (LOG_DIA2) lists them as they happened.
 // Choosing a user in the tree copies only that user's records.
+#include <QHeaderView>
 #include <QTreeWidget>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "data/table_ops.h"
 #include "domain/session/log_diag.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kUsuarioRole = Qt::UserRole;
+constexpr int kVecesColumn = 1;  // the tree's column with the number of openings
+
+// How many times the command's screens were opened, and when last.
+struct UseTally {
+    int veces = 0;
+    QString ultima;  // empty when the latest record has no date
+
+    // Rows are counted newest first, so the first one is the latest.
+    void count(const domain::ScreenUseRow& row) {
+        if (veces++ == 0)
+            ultima = QString::fromStdString(moment_text(row.fecha, row.hora)).trimmed();
+    }
+    void show_in(QTreeWidgetItem& item) const {
+        item.setText(kVecesColumn, QString::number(veces));
+        item.setTextAlignment(kVecesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (ultima.isEmpty()) return;
+        for (int column : {0, kVecesColumn}) item.setToolTip(column, "Última vez: " + ultima);
+    }
+};
 
 class ScreenUsage : public LogScreen {
 public:
@@ -49,19 +71,33 @@
     }
 
     // "Usuarios" lists everyone who opened the command's screens, the latest first; choosing one
-    // narrows the list to that user, choosing the title shows everyone again.
+    // narrows the list to that user, choosing the title shows everyone again. Beside each stands
+    // the number of openings when the viewer opened; the tooltip tells the last one.
     QWidget* side_panel() override {
         auto* tree = Add(new QTreeWidget(this), kLogUsers);
+        tree->setColumnCount(2);
         tree->setHeaderHidden(true);
+        tree->header()->setStretchLastSection(false);
+        tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        tree->header()->setSectionResizeMode(kVecesColumn, QHeaderView::ResizeToContents);
         tree->setMaximumWidth(220);
         auto* root = new QTreeWidgetItem(tree, {"Usuarios"});
         const auto everyone = domain::screen_usage(m_db, m_negocio, m_id);
+        UseTally total;
+        std::map<std::string, UseTally> by_user;
+        for (const auto& row : everyone) {
+            total.count(row);
+            by_user[row.usuario].count(row);
+        }
+        total.show_in(*root);
         for (const auto& [code, label] : domain::screen_usage_users(m_db, m_negocio, everyone)) {
             auto* item = new QTreeWidgetItem(root, {QString::fromStdString(label)});
             item->setData(0, kUsuarioRole, QString::fromStdString(code));
+            by_user[code].show_in(*item);
         }
         tree->expandAll();
-        connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this](auto* item, auto* previous) {
+            if (item == previous) return;  // only the column changed
             const QVariant code = item ? item->data(0, kUsuarioRole) : QVariant();
             m_usuario =
                 code.isValid() ? std::optional(code.toString().toStdString()) : std::nullopt;
